When the program is killed after a save's file is complete, the save's watcher renames the file over the target and exits at once. Nothing asks the kernel to write that rename to disk. If the machine loses power or is reset shortly afterwards, the target can come back with its old content, although the save had been finished.

After such a rename, the watcher should have it written out before it goes, also in a folder the user may write to but not read. This is best effort: a failure must not undo the rename.

The watcher ends a save that the program could not end itself. Once it has been told `kComplete` and the program is gone, it calls `renameat2` with `w.temporary` and `w.target`. If that call returns 0, the condition is false and the watcher has nothing more to do. The rename is then visible to every process, but it may exist only in the kernel's memory. The folder's new entry reaches the disk whenever the file system next writes it back.

That delay matters here more than usual, because a killed program is often a sign of a machine in trouble. Somebody may well reset it next, or it may be shutting down badly. Suppose `said` was `kComplete`, so `complete` is true, and the rename returns 0. Under the present lines a power cut a second later can leave the old file under the target's name and the finished one under its temporary name. That leftover is then a stale temporary, which is exactly what later clean-up is meant to remove, so the user's finished work would be lost.

The remedy is to flush the folder after a successful rename. I cannot simply call `fsync` on `w.dir`, since the folder may well be open as an `O_PATH` descriptor, and `fsync` on one of those fails with `EBADF`. Opening "." relative to `w.dir` with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be synced, and it works whichever way the folder was opened.

Opening "." needs read permission on the folder, while the rename needs only write and search permission. In a folder with mode 0300, an ordinary user's rename returns 0 but the `openat` of "." fails with `EACCES`. For that case I open the target itself and call `syncfs` on it, which writes out the whole file system holding it, the rename included. This is heavier than `fsync` on one folder, so it is only the second choice. It also serves a file system that refuses `fsync` on a folder. If the target cannot be opened either, the rename simply stands as it does today.

The watcher's setting restricts how this can be written. It shares the program's memory, so it makes raw system calls only, and none of them may fail while the program lives, because `syscall` would then set `errno` in a thread of the program. The new calls run only after the rename, when the program has already gone, so their failures disturb nobody. The helpers still have to carry `CALVEX_RAW_SYSTEM_CALLS`, because sanitizer instrumentation would rely on the state of the thread whose memory is shared. Signals stay blocked in the watcher, so I need no retry for `EINTR`.

The fallback opens a name that another program could have replaced since the rename. `O_NOFOLLOW` keeps it from following a symbolic link, and `O_NONBLOCK` keeps the open from hanging should the name now be a FIFO. In the ordinary case the target is the file just renamed, and neither flag has any effect on it.

The branch order has to stay exact. With `complete` false, `renameat2` must still not be called, and the stale temporary is dealt with as before. With `complete` true and a failing rename, the same path is taken. Naming the result `renamed` makes both cases plain: the flush belongs to success, and the `else` keeps the comment about waiting for the program's lock in its place. The one difference from outside is that the watcher may live a little longer after a successful rename, while the disk is written.

A test cannot cut the power, but it can pin down what surrounds the flush. After a kill following `complete()`, the target should hold the new content and the temporary name should be gone, both in an ordinary folder and in one with mode 0300, the latter not run as root. A kill before `complete()` should leave the target untouched. What still has to be checked is that the saving code syncs the file's own data before it calls `complete()`, since flushing the folder alone does not promise that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -18,6 +19,29 @@
 constexpr char kReady = 'r';
 constexpr char kComplete = 'c';
 constexpr char kOver = 'k';
+
+// Opens name in the folder open as dir and makes the system call given,
+// SYS_fsync or SYS_syncfs, on it; false when either fails.
+CALVEX_RAW_SYSTEM_CALLS bool Flush(long call, int dir, const char *name, int flags)
+{
+    const long fd = ::syscall(SYS_openat, dir, name, flags);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syscall(call, fd) == 0;
+    ::syscall(SYS_close, fd);
+    return flushed;
+}
+
+// Has the rename to target in the folder open as dir written to the disk,
+// best effort. The folder is opened anew, as an O_PATH descriptor cannot be
+// synced. One that may be written to but not read cannot be opened so: then
+// the whole file system is written out, by way of the target. These calls
+// may fail, so they are for when the program is gone: its errno is shared.
+CALVEX_RAW_SYSTEM_CALLS void FlushRename(int dir, const char *target)
+{
+    if (!Flush(SYS_fsync, dir, ".", O_RDONLY | O_DIRECTORY))
+        Flush(SYS_syncfs, dir, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
 
 } // namespace
 
@@ -90,9 +114,14 @@
             ::syscall(SYS_exit, 0);
         complete = complete || said == kComplete;
     }
-    if (!complete
-        || ::syscall(SYS_renameat2, w.dir, w.temporary.constData(), w.dir, w.target.constData(), 0)
-            != 0)
+    const bool renamed = complete
+        && ::syscall(SYS_renameat2, w.dir, w.temporary.constData(), w.dir, w.target.constData(), 0)
+            == 0;
+    if (renamed)
+        // The program can no longer see to it that the save outlasts a
+        // power cut.
+        FlushRename(w.dir, w.target.constData());
+    else
         // The program's descriptors close one by one as it dies, its lock
         // perhaps after their socket: waited for. A name that is another
         // running program's is left to it once that one has done.
